When memory runs out while a sequence's text is being built, the run ends with "main: cannot allocate 'text'". That message does not say which FASTA entry was involved, or whether the forward text or the reverse complement of a both-strands run was being built. Someone with a large input cannot tell which entry to split or drop, or whether going without --both-strands would help. The refusal should give the sequence's number, its name and its length, and say whether its text or its reverse complement found no memory. Successful runs must give the same texts as today.

Two functions allocate a block for a sequence's characters: makeText, for the entry as written, and reverseComplementText, for the other strand. Both call allocOrDie with length + 3 bytes and the same fixed message, "main: cannot allocate 'text'\n". Neither function is told the number of the sequence it serves, and the fixed message does not name one. The two failures also look identical on standard error, although they call for different responses from the user.

The difference matters because reverse complements are built only when the both-strands option is set, and they need a second block for each sequence. If the forward texts fit and a reverse complement does not, dropping the option is a real way out. If a forward text does not fit, the input itself has to shrink, and the user needs to know which entry is the large one. The refusal for an incomplete record, refuseIncompleteEntry, already gives a number and a name, so the memory refusals for complete entries are the ones that lag behind.

I want one helper, allocText, that takes what is being built, the sequence's number and its record, and returns the block or ends the run. I could format the message in each caller and pass it to allocOrDie, but that would run snprintf for each sequence of each successful load, just to prepare a text that is almost never used. Calling malloc directly and formatting only after it returns null avoids that cost. The size computation then also lives in one place, together with the reason for the 3 extra bytes.

I keep refuseIncompleteEntry separate instead of folding it into the helper. It handles a record whose sequence buffer could not be enlarged, so the length in that record is only what was read before the failure. Printing it as the sequence's length would mislead. Its message therefore stays as it is, and a comment explains why it gives no length. As a result the two refusals can be told apart: a length in the message means the entry was read in full.

Take entry 2, named chrB, with 5000000 characters. Both the forward and the reverse block ask for 5000003 bytes. Today, if malloc returns null for either one, the message passed to fatalError is "main: cannot allocate 'text'" with a line feed. With the helper, a forward failure gives "main: cannot allocate the text of sequence 2 ('chrB'), 5000000 characters", and a reverse failure gives "main: cannot allocate the reverse complement of sequence 2 ('chrB'), 5000000 characters". For a small entry such as ACGT, when memory is available, nothing changes: the block is 7 bytes and holds "ACGT$" and a NUL, and its reverse complement is built by the same loop as before.

A few details need care. The number is the zero-based index k or i that the surrounding loops already use, which matches the number refuseIncompleteEntry prints. For a reverse complement I pass i, the sequence's index, and not 2 * i + 1, because the user knows entries and not text slots. The old message ends with its own line feed although fatalError adds one, so the new message leaves it out and the blank line after the error disappears. A record's name holds at most 63 characters, so a 192-byte buffer has room for the longest message this can produce.

The signatures of makeText and reverseComplementText change, but each has a single call, in readEntries and addReverseStrands, and both calls already have the index and the record at hand. addReverseStrands keeps its own signature, so its caller in the indexing code is not affected. The refusal still goes through fatalError, so the exit status stays 1.

A test should pin down both wordings, with the number, name and length, by making the allocation fail, probably under a lowered address-space limit in a child process. It should also load a small file and compare the forward and reverse texts character by character, including the final "$", since the allocation path under them changes. The existing check of the incomplete record's message should keep passing unchanged.

@@ -48,11 +48,26 @@
     return true;
 }
 
-// Copies an entry into a fresh text block followed by the terminator the tree needs.
-char* makeText(const FastaSequence& entry) {
+// A block for the characters of sequence k, the "$" and the NUL. When the memory is not there, the
+// run ends with a message that names the sequence, its length and what was being built: its "text"
+// or its "reverse complement".
+char* allocText(const char* what, int k, const FastaSequence& entry) {
+    auto* t = static_cast<char*>(malloc(static_cast<size_t>(entry.length) + 3));
+    if (t == nullptr) {
+        // Formatted only on failure; 192 bytes hold the longest name and numbers.
+        char msg[192];
+        snprintf(msg, sizeof msg, "main: cannot allocate the %s of sequence %d ('%s'), %d characters", what,
+                 k, entry.name, entry.length);
+        fatalError(msg);
+    }
+    return t;
+}
+
+// Copies entry k into a fresh text block followed by the terminator the tree needs.
+char* makeText(int k, const FastaSequence& entry) {
     // "ACGT" becomes "ACGT$" followed by NUL; the "$" ends the text for the tree and for the
     // alphabet check.
-    auto* t = allocOrDie<char>(static_cast<size_t>(entry.length) + 3, "main: cannot allocate 'text'\n");
+    auto* t = allocText("text", k, entry);
     memcpy(t, entry.seq, static_cast<size_t>(entry.length));
     t[entry.length] = '$';
     t[entry.length + 1] = '\0';
@@ -62,18 +77,21 @@
 void readEntries(FILE* fp, NewRecordFn newRecord, ReadRecordFn readRecord, LoadedSequences& loaded);
 
 // The record is incomplete (ok 0) when its sequence buffer could not be enlarged; snprintf cuts
-// the message at 160 bytes.
+// the message at 160 bytes. Unlike allocText, it gives no length: the record holds only the part
+// read before the failure.
 [[noreturn]] void refuseIncompleteEntry(int k, const FastaSequence& entry) {
     char msg[160];
     snprintf(msg, sizeof msg, "main: cannot allocate the text of sequence %d ('%s')", k, entry.name);
     fatalError(msg);
 }
 
-// Sequence i's reverse complement, in a text block of its own followed by the terminator.
-char* reverseComplementText(const char* forward, int length) {
+// Sequence i's reverse complement, in a text block of its own followed by the terminator. forward is
+// the sequence's text, entry its record.
+char* reverseComplementText(const char* forward, int i, const FastaSequence& entry) {
     // Position p of the forward text lands at length - 1 - p, each character replaced by
     // complementBase.
-    auto* t = allocOrDie<char>(static_cast<size_t>(length) + 3, "main: cannot allocate 'text'\n");
+    const int length = entry.length;
+    auto* t = allocText("reverse complement", i, entry);
     for (int p = 0; p < length; p++) t[length - 1 - p] = complementBase(forward[p]);
     t[length] = '$';
     t[length + 1] = '\0';
@@ -123,7 +141,7 @@
         if (!entry->ok) refuseIncompleteEntry(k, *entry);
         loaded.totalLength += entry->length;
         if (entry->length > loaded.longest) loaded.longest = entry->length;
-        sequenceTexts().text[k] = makeText(*entry);
+        sequenceTexts().text[k] = makeText(k, *entry);
         sequenceTexts().count = k + 1;
     }
 }
@@ -203,7 +221,7 @@
     for (int i = 0; i < n; i++) {
         lengths[static_cast<size_t>(i)] = loaded.records[i]->length;
         paired[2 * i] = sequenceTexts().text[i];
-        paired[2 * i + 1] = reverseComplementText(sequenceTexts().text[i], loaded.records[i]->length);
+        paired[2 * i + 1] = reverseComplementText(sequenceTexts().text[i], i, *loaded.records[i]);
     }
     free(sequenceTexts().text);
     sequenceTexts().text = paired;
